The fuzz target checks only the unit indexes and `endChar` of line and speaker-turn ranges. A range whose `startChar` is negative, lies past `endChar` or splits a surrogate pair goes unnoticed. Hold both character offsets of these ranges to the text, so fuzzing catches such projection bugs.

The two loops over `projection.lineRanges` and `projection.speakerTurnRanges` test that `startUnit <= endUnit`, that `endUnit` does not exceed `units.size()`, and that `endChar` does not exceed `raw.size()`. Nothing reads `startChar`, nothing gives `startUnit` or `endChar` a lower bound, and neither character offset is tested against surrogate pairs. The header of both structs documents their offsets as UTF-16 code units of the display text and their ranges as half-open, so a wrong `startChar` is as much a projection bug as a wrong `endChar`.

Take a `raw` of 5 code units and a line with `startUnit` 0, `endUnit` 1, `startChar` 7 and `endChar` 5. The present condition is true, because 0 <= 1 and 5 <= 5, so the input passes if there is at least one unit. With the new checks 7 <= 5 is false and the target aborts. Likewise, if `raw` starts with an emoji stored as a surrogate pair, a turn with `startChar` 1 and `endChar` 2 passes today; the new check aborts because offset 1 falls between the two halves.

I could lengthen each loop's condition in place, but the two loops would then repeat three checks that must stay in step. `ScriptLineRange` and `SpeakerTurnRange` are separate types with the same four members, so a small template in the anonymous namespace serves both without a common base. The current unit and `endChar` conditions carry over into it, so no existing check gets weaker. The bounds check comes before the calls to `isCodePointBoundary`, so that function never receives an offset outside the text.

Empty ranges must remain legal. A line without units has equal unit indexes, and I also let `startChar` equal `endChar`, since I see no promise that a range covers any text. I leave out stricter rules, such as ranges being in order or enclosing the characters of their units, because whether the projection guarantees them still has to be checked. The existing fuzz corpus should be replayed once, to confirm that the projection already meets the new conditions.

@@ -16,6 +16,18 @@
     // reports it as a crash.
     if (!condition)
         std::abort();
+}
+
+// Line and speaker-turn ranges are separate types with the same members, so one template checks
+// both.
+template <typename Range>
+void checkRange(const Range &range, const QString &raw, qsizetype unitCount)
+{
+    // endUnit may equal the number of units, and a range without units has equal start and end.
+    check(range.startUnit >= 0 && range.startUnit <= range.endUnit && range.endUnit <= unitCount);
+    // Unlike a word or a span, a range may be empty in the text too.
+    check(range.startChar >= 0 && range.startChar <= range.endChar && range.endChar <= raw.size());
+    check(isCodePointBoundary(raw, range.startChar) && isCodePointBoundary(raw, range.endChar));
 }
 
 } // namespace
@@ -71,10 +83,9 @@
         check(u == units.size() || units.at(u).start >= span.end);
         previousEnd = span.end;
     }
-    // endUnit may equal the number of units, and a line without units has equal start and end.
     for (const ScriptLineRange &line : projection.lineRanges)
-        check(line.startUnit <= line.endUnit && line.endUnit <= units.size() && line.endChar <= raw.size());
+        checkRange(line, raw, units.size());
     for (const SpeakerTurnRange &turn : projection.speakerTurnRanges)
-        check(turn.startUnit <= turn.endUnit && turn.endUnit <= units.size() && turn.endChar <= raw.size());
+        checkRange(turn, raw, units.size());
     return 0;
 }
